With the first row naming the fields, ReadExcelFile keeps blanks and line breaks around a heading, so "基金代码 " is not found as "基金代码". Field names should drop them, full-width and no-break spaces included. Headings left empty, or equal to an earlier one, get an F1, F2, ... style name.

FieldNames copies `*headings[c]` into `name` as it stands, and `take` refuses only an empty name or one that AddField rejects. A heading typed with a trailing space therefore becomes a field name with a trailing space. RecordSet compares field names without regard to ASCII letter case, but blanks count, so a lookup by the clean name probably fails although the column looks right on the sheet. A heading made of blanks is not empty either, so it becomes an invisible field name, whereas the contract of ReadExcelFile promises a blank heading an F1, F2, ... name.

I trim in FieldNames, before `take` sees the name, because the existing fallback then handles the rest. Asking callers to look up several spellings would spread the problem. The headings arrive as pointers to const strings, so I build a trimmed copy and leave the cell texts alone. Plain ASCII trimming is not enough for Chinese workbooks, where the full-width space U+3000 is common, and pasted text often carries U+00A0. I match both as whole UTF-8 sequences, so no other character can be cut in half. The loop repeats until nothing more comes off, because different blanks can be mixed.

With "基金代码 " in column A, the field is now called "基金代码 " and will be called "基金代码". With a single U+3000 in column B, the field name is now that character. It will trim to an empty text, `take` will refuse it, and the column will become "F2".

One consequence is noticeable: "净值" in A and "净值 " in B are two distinct names today, but the second will count as taken and become "F2". That matches how exact duplicates are treated. Code that looks up a name with its stray blank will have to drop the blank. Blanks inside a heading, as in "Unit Price", stay. Tests should pin down the trailing space, the heading of only U+3000, mixed blanks on both sides, the inner blank and the pair that becomes equal.

@@ -18,7 +18,21 @@
 using kx::data::RecordSet;
 using kx::data::Variant;
 
-// The field names: F1, F2, ... in column order, or with `headings` the heading texts, where
+// A heading without the blanks and line breaks around it; the full-width and the no-break
+// space count as blanks too. Those inside the heading stay.
+std::string HeadingText(std::string_view text) {
+  static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000", "\u00a0"};
+  for (bool again = true; again;) {
+    again = false;
+    for (const std::string_view blank : kBlanks) {
+      for (; text.starts_with(blank); again = true) text.remove_prefix(blank.size());
+      for (; text.ends_with(blank); again = true) text.remove_suffix(blank.size());
+    }
+  }
+  return std::string(text);
+}
+
+// The field names: F1, F2, ... in column order, or with `headings` their HeadingText, where
 // a blank or already taken heading keeps its column's own name, or when even that is taken
 // (a heading "F2" in A with a blank B) the first free "F<n>_<k>".
 std::vector<std::string> FieldNames(unsigned columns, const std::vector<const std::string*>& headings) {
@@ -27,7 +41,7 @@
   auto take = [&](const std::string& name) { return !name.empty() && taken.AddField({.name = name}).ok; };
   for (unsigned c = 0; c < columns; ++c) {
     const std::string own = "F" + std::to_string(c + 1);
-    std::string name = c < headings.size() && headings[c] ? *headings[c] : own;
+    std::string name = c < headings.size() && headings[c] ? HeadingText(*headings[c]) : own;
     if (!take(name)) {
       name = own;
       for (int k = 2; !take(name); ++k) name = own + "_" + std::to_string(k);
